From Python, a component taken from a network can report its type and an Info string, but its dimensions, its number of parameters and its output for a given input are out of reach. A LinearComponent does not expose its weights, a TdnnComponent does not tell its time offsets, and a BatchNormComponent does not say whether it is in test mode. Please make these available under the toolkit's own names: InputDim, OutputDim, NumParameters, Propagate, Params, TimeOffsets and TestMode. Propagate should return a new matrix and raise ValueError for an input whose shape does not fit, so that single layers can be checked.

The Component binding offers Type, Info and the static NewComponentOfType. Info is text meant for diagnostics, as in "SigmoidComponent dim=900", so a script that wants a dimension has to parse a string whose format varies with the type. The toolkit already has InputDim, OutputDim and NumParameters as virtual methods of Component. Binding them once on the base class is enough, because the derived classes here name Component as their base, directly or through AffineComponent, and Python finds the methods by inheritance.

The larger gap is that a component cannot be run. A user who changes the weights through LinearParams can see the new numbers, but has no way to see their effect on this one layer. The toolkit's Propagate takes an input matrix and a pointer to an output matrix that must already have the right size. It returns nothing, which makes for an awkward Python call.

I could bind Propagate directly and let Python allocate the output. That would force every caller to repeat the size calculation, and a wrong size would only be noticed inside the toolkit, if at all. I prefer a small helper, PropagateToNew, which computes the size, allocates a zeroed CuMatrix, runs the component and returns the matrix by value. pybind11 then moves the result into a Python object that owns it, so it does not depend on the component's lifetime and no return value policy is needed.

The number of output rows is not always the number of input rows. A TdnnComponent reads several frames for each output frame, and the toolkit describes this through InputTimeRange, whose span is the number of extra input rows. The helper therefore subtracts last minus first. For components that map each frame on its own, both values are 0 and the row count is kept. Asking the virtual method avoids a special case for TDNN in the helper.

The checks belong in the helper because they concern the shape of a Python argument, and ValueError is what a Python caller expects there. The order matters. NewComponentOfType gives an empty component, so the helper first refuses a component whose input or output dimension is not positive. Only then does it compare the columns and ask for the time range, since I do not want to depend on what InputTimeRange does for a TDNN that has no offsets yet. Last, it requires more input rows than the context, which also refuses an input with zero rows for a component without context.

Take an AffineComponent with 40 inputs and 100 outputs. Today component.InputDim() raises AttributeError, and so does component.Propagate(x). With the new bindings, InputDim() gives 40, OutputDim() gives 100 and NumParameters() gives 4100, which is 41 times 100 because each output has a bias. An input of 5 rows and 40 columns gives a matrix of 5 rows and 100 columns, while 39 columns raise ValueError with the text "AffineComponent expects 40 input columns, got 39".

For a TdnnComponent with time offsets -1, 0 and 1, the range runs from -1 to 1 and the context is 2. An input of 10 rows gives 8 output rows, 3 rows give 1, and 2 rows raise ValueError because no output frame has all of its inputs. TimeOffsets returns [-1, 0, 1] for this component, so a caller can work out why the output is shorter. The method returns a std::vector, which pybind11 turns into a list only when pybind11/stl.h is included, so that header is needed. The conversion copies, and the present comment that both results refer to the component's own storage has to name LinearParams and BiasParams, because it does not hold for the list.

LinearComponent is bound without methods of its own, and its comment says so. Its weights are available in C++ as Params, not LinearParams, and I keep the toolkit's name instead of inventing an alias. The binding uses reference_internal like the other parameter accessors, so a write from Python reaches the component and the component stays alive while the matrix is in use. The comment about having no methods becomes false and has to describe this instead.

BatchNormComponent has SetTestMode but no way to read the mode back. This matters more once Propagate is available, because the component normalises by the statistics of the minibatch in training mode and by the stored ones in test mode. The same input can therefore give two different outputs. TestMode lets a caller verify the mode before comparing numbers, and the bindings of SetTestMode, Offset and Scale keep their names and arguments.

The matrix classes themselves must be registered with pybind11 for Propagate to work from Python. LinearParams and the TDNN's weights already cross the boundary as CuMatrix and CuMatrixBase, so they probably are, but I should still check that a CuMatrix created in Python is accepted where the helper takes a CuMatrixBase. The helper does not release the GIL, which keeps another Python thread from changing the weights while the product is being computed.

A test should set known weights and bias on an affine component, propagate a small matrix and compare the values, then overwrite one weight and see the output follow. It should check the row count for a TDNN with context, and ValueError for a wrong column count, for too few rows and for a component fresh from NewComponentOfType. It should also write through Params of a LinearComponent and read the value back, compare TimeOffsets with a plain list, and see TestMode change after SetTestMode.

@@ -1,7 +1,9 @@
 // Component and the component classes with parameters of their own:
 // TdnnComponent, BatchNormComponent and the affine and linear components. A
-// component pointer becomes its most-derived registered class.
+// component pointer becomes its most-derived registered class. Each component
+// can be run on its own through Propagate.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <memory>
 #include <string>
@@ -21,6 +23,39 @@
 using kaldi::nnet3::BatchNormComponent;
 using kaldi::nnet3::Component;
 
+namespace {
+
+// Runs the component on `input` and returns its output in a new matrix. The toolkit expects an
+// output matrix of the right size, so the size is worked out here and a shape that does not fit
+// raises ValueError before the toolkit sees it.
+kaldi::CuMatrix<kaldi::BaseFloat> PropagateToNew(
+    const Component &component,
+    const kaldi::CuMatrixBase<kaldi::BaseFloat> &input) {
+  // An empty component, as NewComponentOfType makes it, is refused before its time range is asked
+  // for.
+  if (component.InputDim() <= 0 || component.OutputDim() <= 0)
+    throw py::value_error(component.Type() + " is empty and cannot be run");
+  if (input.NumCols() != component.InputDim())
+    throw py::value_error(component.Type() + " expects " +
+                          std::to_string(component.InputDim()) +
+                          " input columns, got " +
+                          std::to_string(input.NumCols()));
+  // The output has this many rows fewer than the input; 0 without time context.
+  kaldi::int32 first = 0, last = 0;
+  component.InputTimeRange(&first, &last);
+  const kaldi::int32 context = last - first;
+  if (input.NumRows() <= context)
+    throw py::value_error(component.Type() + " needs at least " +
+                          std::to_string(context + 1) + " input rows, got " +
+                          std::to_string(input.NumRows()));
+  kaldi::CuMatrix<kaldi::BaseFloat> output(input.NumRows() - context,
+                                           component.OutputDim());
+  component.Propagate(input, &output);
+  return output;
+}
+
+}  // namespace
+
 // Registers Component ahead of the classes that name it as their base, because pybind11 refuses a
 // class whose base is not registered yet. No constructor is bound here, so Python gets its
 // components from NewComponentOfType or from Nnet.GetComponent.
@@ -36,6 +71,16 @@
            "diagnostics. Starts with the type of the component.  E.g. "
            "\"SigmoidComponent dim=900\", although most components will have "
            "much more info.")
+      .def("InputDim", &Component::InputDim,
+           "Returns the number of columns of an input matrix.")
+      .def("OutputDim", &Component::OutputDim,
+           "Returns the number of columns of an output matrix.")
+      .def("NumParameters", &Component::NumParameters,
+           "Returns the number of trainable parameters.")
+      .def("Propagate", &PropagateToNew, py::arg("input"),
+           "Returns the output for the rows of input as a new matrix. A "
+           "component with time context gives fewer rows than it reads. "
+           "Raises ValueError if the shape of input does not fit.")
       .def_static(
           "NewComponentOfType",
           [](const std::string &type) {
@@ -54,6 +99,9 @@
   // reference_internal the Python object refers to the component's own vector and keeps the
   // component alive meanwhile.
   bn.def("SetTestMode", &BatchNormComponent::SetTestMode, py::arg("test_mode"))
+      .def("TestMode", &BatchNormComponent::TestMode,
+           "Returns True if the stored statistics are used, False if those "
+           "of the minibatch are.")
       .def("Offset", &BatchNormComponent::Offset,
            py::return_value_policy::reference_internal)
       .def("Scale", &BatchNormComponent::Scale,
@@ -63,9 +111,12 @@
 void pybind_nnet3_tdnn_component(py::module &m) {
   using kaldi::nnet3::TdnnComponent;
   zemba::BoundClass<TdnnComponent, Component> tdnn(m, "TdnnComponent");
-  // Both results refer to the component's own storage, so an edit made through them in Python
-  // changes the component itself.
-  tdnn.def("LinearParams", &TdnnComponent::LinearParams,
+  // LinearParams and BiasParams refer to the component's own storage, so an edit made through them
+  // in Python changes the component itself. TimeOffsets becomes a new list, and changing that list
+  // leaves the component as it is.
+  tdnn.def("TimeOffsets", &TdnnComponent::TimeOffsets,
+           "Returns the time offsets of the input frames, as a list.")
+      .def("LinearParams", &TdnnComponent::LinearParams,
            py::return_value_policy::reference_internal)
       .def("BiasParams", &TdnnComponent::BiasParams,
            py::return_value_policy::reference_internal);
@@ -80,9 +131,12 @@
            py::return_value_policy::reference_internal)
       .def("BiasParams", &FixedAffineComponent::BiasParams,
            py::return_value_policy::reference_internal);
-  // Bound without methods of its own: Python sees Type and Info, inherited from Component.
-  zemba::BoundClass<kaldi::nnet3::LinearComponent, Component>(
-      m, "LinearComponent");
+  using kaldi::nnet3::LinearComponent;
+  // There is no bias, and the toolkit calls the weights Params here. The result refers to the
+  // component's own matrix, as LinearParams does in the affine classes.
+  zemba::BoundClass<LinearComponent, Component> linear(m, "LinearComponent");
+  linear.def("Params", &LinearComponent::Params,
+             py::return_value_policy::reference_internal);
   using LinearParamsOf = kaldi::CuMatrix<float> &(AffineComponent::*)();
   using BiasParamsOf = kaldi::CuVector<float> &(AffineComponent::*)();
   zemba::BoundClass<AffineComponent, Component> affine(m, "AffineComponent");
